When NetworkManager stops while the device is offline, NetworkMonitor keeps the last state it was told and stays offline, although a device without NetworkManager is meant to count as online. When NetworkManager starts later, its current state is not asked for; only its next state change is noticed.

Please make the monitor follow NetworkManager as it stops, starts or is replaced. Once it is gone, the device should count as online. Once it is back, its state should be asked for anew, with the device counted as online until the answer comes, even if that means a short online signal during an offline restart.

loadBackend() does two things once the system bus is there: it connects the StateChanged signal of NetworkManager to onStateChanged, and it sends a single Get for the State property, whose answer goes to onStateAnswered. Both assume that NetworkManager, once seen, stays. Nothing here reacts when the service leaves the bus, and the Get is sent exactly once in loadBackend(), so a NetworkManager that appears afterwards is heard only when it next emits StateChanged.

The header comment of NetworkMonitor promises that without NetworkManager the device counts as online, because the client library then finds out for itself. That promise holds if NetworkManager is missing from the beginning, since mOnline starts as true. It breaks if NetworkManager says "disconnected" and then stops: nobody is left to send a StateChanged that would correct it. The daemon checks isOnline() when a request requires being online, so a stale offline value matters there for as long as NetworkManager stays away.

The bus itself announces when a name gains, loses or changes its owner, and QDBusServiceWatcher from the QtDBus module that the file already uses delivers exactly that. I want serviceOwnerChanged rather than the separate registered and unregistered signals, because it also covers a direct handover from one owner to another, and its newOwner argument says whether there is anybody to ask. Polling the State property would be the alternative, but it would wake an idle daemon for nothing and still notice a stop late.

On every owner change I treat what the previous instance said as void. The device counts as online again, and if newOwner is not empty, the State property is asked for once more. This is the same rule that the header gives for start-up, where the device counts as online until the answer comes. It has a visible cost: if NetworkManager restarts while the device is offline, listeners hear online and then offline again. A grace period would hide that, but it would need a timer and a decision about what to do when the new instance does not answer, so I prefer the one simple rule.

To count as online I call onStateChanged with 70, the value that reachOf() maps to Reach::Online. That keeps the update of mOnline and the onlineStateChanged signal in one place, and it most likely stays silent when the device is online already, which I should confirm in that slot. Because 70 now has a meaning outside the switch, it gets a name, and the switch uses the same name. I cannot add a separate private setter, since that would have to be declared in the header, and the header does not need to change for this.

The Get call is now needed twice, so building the message moves into a small function in the anonymous namespace, and a lambda in loadBackend() sends it and connects the answer. The lambda captures a copy of the QDBusConnection. That is fine, because asyncCall() is const and a copy refers to the same connection.

Two calls can now overlap. If NetworkManager is replaced while a Get is still pending, the previous instance could answer after the new one has taken the name, and its state would pass for the current one. So, on an owner change, I disconnect the pending QDBusPendingCallWatcher children from the monitor and release them with deleteLater() before asking again. deleteLater() is safer than a plain delete here, in case the change is handled in a nested event loop while one of those watchers is still emitting finished.

Order matters in two more spots. The watcher has to be set up before the first Get, so that a NetworkManager starting around that moment is not missed. If that Get itself causes the service to start, the first call is dropped and a second one replaces it, which still ends with an answer. Within the handler, onStateChanged comes last, because it may emit a signal to outside code, and by then the new question has already been sent.

Take a NetworkManager that reports 20 and then exits. At present reachOf(20) is Reach::Offline, the exit triggers nothing, and isOnline() keeps returning false. With the watcher, newOwner is empty, so no Get is sent, onStateChanged receives 70, and isOnline() returns true. If NetworkManager then starts again and holds state 20 without announcing it, the present code stays unaware of it, whereas the new code sends a Get, receives 20 and goes offline.

A test would need a bus with a fake service that owns the NetworkManager name, probably a private one in place of the system bus. It should pin down three things: an offline device becomes online when the name is released, a newly started service is asked for its state without emitting StateChanged, and a late answer from a replaced instance is ignored. The existing check that a fresh monitor is online and loaded after the first question should hold, since the first Get is still asynchronous and the watcher reports only later owner changes.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QTimer>
@@ -15,6 +16,10 @@
 // and the GLib one brings GIO and its libraries: a tenth of the idle daemon's memory.
 const QString Service = QStringLiteral("org.freedesktop.NetworkManager");
 const QString Path = QStringLiteral("/org/freedesktop/NetworkManager");
+
+// The NMState for full connectivity. Also stands in for the state while there is no NetworkManager
+// to tell it, as the device then counts as online.
+constexpr uint ConnectedGlobal = 70;
 
 // NetworkManager's NMState: 10 asleep, 20 disconnected, 30 disconnecting, 40 connecting, 50 local
 // only; 60 site (the service may be on the local network) and 70 global count as online. Unknown
@@ -30,11 +35,20 @@
     case 50:
         return Reach::Offline;
     case 60:
-    case 70:
+    case ConnectedGlobal:
         return Reach::Online;
     default:
         return Reach::Unknown;
     }
+}
+
+// The call that asks NetworkManager for its current NMState.
+QDBusMessage stateQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << Service << QStringLiteral("State");
+    return get;
 }
 
 } // namespace
@@ -69,13 +83,29 @@
         return;
     }
     auto *self = const_cast<NetworkMonitor *>(this);
+    const auto ask = [self, bus] {
+        auto *call = new QDBusPendingCallWatcher(bus.asyncCall(stateQuery()), self);
+        connect(call, &QDBusPendingCallWatcher::finished, self, &NetworkMonitor::onStateAnswered);
+    };
     // Also when NetworkManager starts later.
     bus.connect(Service, Path, Service, QStringLiteral("StateChanged"), self, SLOT(onStateChanged(uint)));
-    QDBusMessage get = QDBusMessage::createMethodCall(Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << Service << QStringLiteral("State");
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(get), self);
-    connect(call, &QDBusPendingCallWatcher::finished, self, &NetworkMonitor::onStateAnswered);
+    // When NetworkManager stops, starts or is replaced, what it said before no longer counts: the
+    // device is online again until the new instance, if there is one, answers otherwise.
+    auto *watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, self);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, self,
+            [self, ask](const QString &, const QString &, const QString &newOwner) {
+                // A late answer from the previous instance must not pass for the new one's.
+                const auto pending = self->findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *call : pending) {
+                    call->disconnect(self);
+                    call->deleteLater();
+                }
+                if (!newOwner.isEmpty())
+                    ask();
+                // Last, as it may emit.
+                self->onStateChanged(ConnectedGlobal);
+            });
+    ask();
 }
 
 void NetworkMonitor::onStateAnswered(QDBusPendingCallWatcher *call)
